osPostEvent sends a key exactly once per request. A page that wants the effect of a held key, such as moving a selection down ten rows with Shift, has to post ten key downs. The temporary modifiers are then changed and put back around each one, and the user's own typing can fall in between. Let a key down carry an optional "repeatCount" from 1 to 100, sent as one uninterrupted run under a single modifier change. Without it the key goes once, as today. Counts out of range, and any count but 1 on a key up, should be refused as incorrect arguments. A partial insertion must still put the modifiers back.

KeyboardCommand::Execute builds one batch per request: a record for each modifier that differs from the wanted state, then one key record, then a record for each of those modifiers to put it back. The key record comes from a single push_back, so a request cannot ask for more than one. A page that wants a held key has to send the request again for every repeat.

That is more than an inconvenience. The comment above SendInput says that one call keeps other input from falling between its records, but this covers one batch only. With ten requests there are nine gaps where the user's typing can land, and a wanted Shift that the user does not hold goes down and up ten times. A receiver that reacts to Shift itself sees all of those changes. The guarantee I want already exists, so the repeats belong inside the batch and not in a loop around SendInput.

I add an optional "repeatCount" to the key event. It is read into the command next to keyCode with a default of 1, through the same TryGetInt call that reads "modifiers". A request without the key therefore keeps the value 1 and produces the batch it produces now. The count is checked while the request is being read, right after the keyCode check, so a bad value is refused before any input is made.

The repeats are key-down records without key-up records between them. This is what a held key produces: the down repeats and the release comes once. The page still sends its own keyUp afterwards, exactly as it must after a single keyDown now. Generating full down and up pairs would be a different feature, and it would make a keyDown request release the key, which contradicts its name. A receiver that ignores auto-repeat will probably act on the first record only, which is also right for a held key.

For the same reason a keyUp accepts no count but 1. Several releases in a row have no useful meaning, and silently sending one would hide a mistake in the page. I express this as a limit that depends on the event kind: 100 for a key down and 1 for a key up. One range check then covers zero, negative values, values that are too large and a repeated release, and they share one message in the form already used for 'keyCode'.

The upper limit needs a reason, since the number itself is a choice. The batch is a vector with one INPUT per repeat, and it goes in ahead of whatever the user types next. An unbounded count from a miscalculation in the page would allocate a huge vector and leave the window working through keys long after the user wanted it to stop. One hundred is ample for moving through a list or a text, and a page that needs more can send a second request.

The part that is easy to get wrong is the recovery after a short insertion. It finds the restoring record of changed[i] at changed.size() + 1 + i, where the 1 stands for the single key record. With repeats that position is wrong. Replacing the 1 by repeatCount would work, but it would keep the layout of the batch written down in two places. I prefer to note inputs.size() just before the restoring records are appended and to count from there, so the position follows from how the batch was really built.

Take Shift wanted while Control is held, with a repeatCount of 3. The present lines never look at the count and build five records: Shift down, Control up, the key, Shift up, Control down. The new lines build seven, with the key at positions 2, 3 and 4 and the restoring records at 5 and 6. Without a count the restoring records stay at 3 and 4, so the example in the existing comment holds for that case.

Now suppose SendInput reports 4 for that batch of seven. Both modifier changes and two of the keys went in, so both modifiers must be put back. The old formula would give positions 3 and 4. It would skip Shift because 3 is below 4, and for Control it would resend record 4, which is a key. Counting from 5 gives positions 5 and 6, both not yet inserted, so both modifiers are restored. A report of 6 restores Control only, because record 5 already went in.

The error text stays as it is and counts records of the whole batch, modifiers included, so this example reads "SendInput inserted 4 of 7 events". I leave out a separate count of the repeats that went in. A page should not try to complete a partial run from the error, because it cannot know what the user typed in the meantime.

There is one visible difference for existing callers. A key event that already carries a "repeatCount" entry is accepted today and the entry has no effect, whereas it now takes effect or is refused. With a value of 0 the key is sent once under the present lines, while the new ones answer "Invalid value for 'repeatCount': 0". I consider that acceptable, since nothing gave the entry a meaning before. How TryGetInt treats an entry of the wrong type still has to be checked, but it will be the same as for "modifiers".

Tests should pin down the record order for a count of 3 with two changed modifiers, and the unchanged single key record when the entry is missing. They should accept 1 and 100 on a key down and refuse 0, -1 and 101, and on a key up accept 1 and refuse 2. The recovery deserves cases where the insertion stops after the first modifier, among the repeats, and between the two restoring records, because those are the places where a wrong offset shows.

@@ -118,6 +118,10 @@
 
 constexpr int32_t kShift = 1, kControl = 2, kAlt = 4;
 
+// The most key downs one request may ask for. The whole run goes in ahead of the user's next input,
+// so a miscalculated count must not keep the window busy with keys nobody wants any more.
+constexpr int32_t kMaxRepeatCount = 100;
+
 // One request name covers two commands. A mouse press is synthesized inside the view, while a key
 // goes through the system's input queue with SendInput, which is why the two carry different data
 // and execute differently.
@@ -140,8 +144,9 @@
     norvik::Point<double> location;
   };
 
-  // Execute relies on ReadKeyboardEvent having refused key codes without a virtual key; it looks
-  // the code up again but does not test the result.
+  // Execute relies on ReadKeyboardEvent having refused key codes without a virtual key and repeat
+  // counts out of range; it looks the code up again but does not test the result, and it uses the
+  // count as it stands.
   class KeyboardCommand : public cef::Command {
    public:
     KeyboardCommand() : cef::Command(kSynchronous) {}
@@ -149,6 +154,8 @@
     int32_t eventKind = 0;
     int32_t modifiers = 0;
     int32_t keyCode = 0;
+    // How many times the key record is sent, all under one change of the modifiers.
+    int32_t repeatCount = 1;
   };
 
   std::string GetName() override { return "osPostEvent"; }
@@ -203,6 +210,18 @@
   return command;
 }
 
+// The optional "repeatCount" of a key event, for the effect of a held key.
+int32_t ReadRepeatCount(const CheckedCefDictionary& event, int32_t eventKind) {
+  // Without the entry the key is sent once.
+  int32_t repeatCount = 1;
+  TryGetInt(event, "repeatCount", repeatCount);
+  // A held key repeats its key down but comes up once, so a key up takes no count other than 1.
+  const int32_t limit = eventKind == norvik::OSEvent::keyDown ? kMaxRepeatCount : 1;
+  if (repeatCount < 1 || repeatCount > limit)
+    ThrowError("Invalid value for 'repeatCount': " + std::to_string(repeatCount), kErrorIncorrectArguments);
+  return repeatCount;
+}
+
 std::shared_ptr<PostEvent::KeyboardCommand> PostEvent::ReadKeyboardEvent(const CheckedCefDictionary& event) {
   auto command = std::make_shared<KeyboardCommand>();
   command->eventKind = event.GetInt("eventKind");
@@ -210,6 +229,7 @@
   // A code outside the key table would be sent as virtual key 0.
   if (norvik::VirtualKeyForKeyCode(command->keyCode) == 0)
     ThrowError("Invalid value for 'keyCode': " + std::to_string(command->keyCode), kErrorIncorrectArguments);
+  command->repeatCount = ReadRepeatCount(event, command->eventKind);
   TryGetInt(event, "modifiers", command->modifiers);
   return command;
 }
@@ -264,23 +284,31 @@
 
   // The order is change, key, restore. With Shift wanted and Control held, changed is {Shift,
   // Control} and the five records are Shift down, Control up, the key, Shift up, Control down.
+  // A repeat count of 3 puts three key records in the middle and makes it seven.
+  const size_t keyRecords = static_cast<size_t>(repeatCount);
   std::vector<INPUT> inputs;
+  inputs.reserve(2 * changed.size() + keyRecords);
   AppendModifierInputs(inputs, changed, wanted);
-  inputs.push_back(MakeKeyboardInput(norvik::VirtualKeyForKeyCode(keyCode), flags));
+  // The repeats have no key up between them, as when the user holds the key.
+  const INPUT key = MakeKeyboardInput(norvik::VirtualKeyForKeyCode(keyCode), flags);
+  inputs.insert(inputs.end(), keyRecords, key);
+  // Taken here, so that the recovery below need not know how many key records there are.
+  const size_t firstRestore = inputs.size();
   AppendModifierInputs(inputs, changed, current);
   // One call for the whole batch: SendInput keeps other input from falling between its records, so
-  // the user's own typing cannot land under the temporary modifiers.
+  // the user's own typing cannot land under the temporary modifiers or among the repeats.
   UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
   if (sent == inputs.size()) return;
 
   // A short insertion must not leave a modifier changed: put back each one whose change went in and
   // whose restoring record did not.
   std::vector<INPUT> restore;
-  // The restoring record of changed[i] sits after all changes and the key. With two changes those
-  // are at 3 and 4: sent = 1 restores the first only, sent = 3 both, and sent = 4 just the second,
-  // as record 3 already went in.
+  // The restoring record of changed[i] sits after all changes and all key records. With two changes
+  // and one key record those are at 3 and 4: sent = 1 restores the first only, sent = 3 both, and
+  // sent = 4 just the second, as record 3 already went in. With three key records they are at 5
+  // and 6, and a run cut off among the keys, such as sent = 4, restores both.
   for (size_t i = 0; i < changed.size(); ++i) {
-    size_t restoreAt = changed.size() + 1 + i;
+    size_t restoreAt = firstRestore + i;
     if (i < sent && restoreAt >= sent) restore.push_back(inputs[restoreAt]);
   }
   // The result of this second call is not read; the error below reports the counts of the first.
